The point lists of this module may hold several contours separated by break markers, but retseg and milmax read such a list as one unbroken contour. As a result, retseg compares a point with segments of a neighbouring contour or with segments that run out to a marker, and milmax can return a midpoint far outside the part. Both should respect the markers. The look-back should stay on the contour of the point, including where it wraps past the start, and the longest segment should be a real one. Lists without markers must give the same results as today.

The offsetting module works on plain x and y arrays in which a marker point with a very large x separates one contour from the next. Any helper that forms a segment from two neighbouring list points therefore has to ask whether one of them is a marker. Neither retseg nor milmax asks. Both take each pair of neighbours as a segment, so they are correct only for a list that holds a single contour.

In retseg there are two separate faults. The first loop runs from i - 1 down to the larger of i - k and 2, so it passes over a marker and continues on the contour before it. The wrap depends on i < k and starts at c. A point near the start of a later contour therefore does not wrap to the end of its own contour when i is k or more, and a point near the start of the first contour wraps to the end of the last one.

A list with c = 14 shows both faults. Points 1 to 6 form one contour, point 7 is a marker, and points 8 to 14 form a second contour. With i = 10 and k = 6, the present loop tests j = 9 down to 4. That range includes two segments that touch the marker and three segments of the first contour, so a first-contour segment within 0.05 of point 10 gives r = 1. The second loop does not run, because 10 is not below 6, and a real hit on the segment between points 13 and 12 is missed.

In milmax a marker wins almost automatically, since the length is the sum of the axis differences. Take the points (0, 0), (4, 0), (99999, 99999), (10, 0), (16, 0) with s = 1 and e = 5. The four lengths are 4, 199994, 199988 and 6. The second one is the longest, and the result is (50001.5, 49999.5), which is on neither contour. With the marker segments ignored, the longest is 6 and the result is (13, 0).

For retseg I could simply skip pairs that contain a marker, but that is only half of the repair. The loop would still reach segments of the other contour, and the wrap would still start at c. Instead I determine the run of point i, from first to last, and express both loops in terms of it. In the example first is 8, last is 14 and point 10 has place 3. The first loop then tests j = 9 only, and the wrapped loop goes from 14 down to 11. The segment between 13 and 12 is now found, and the first contour is out of reach.

Cost matters here, because offset.cpp calls retseg with a candidate index i, probably once for each point of a long list. A full scan for both ends of the run would make every call proportional to c. The walk back can stop as soon as it has passed all the points that the k segments and the size check need. The walk forward needs the true end only when the look-back wraps, that is when place is below k; otherwise four points ahead are enough. The walk back has to cover at least four points even for a small k, or else a long run would look too short for the size check.

Without markers the results must stay as they are. In that case first is 1 whenever the walk back is not cut short, so place equals i, and the wrapped loop has its old bounds with last equal to c. When the walk is cut short, first + 1 is not above i - k, so the first loop keeps its lower bound, and place is above k, so there is no wrap. The condition that the list holds more than 4 points becomes the same condition on the run. It follows that a point in a shorter run gives r = 0, and so does a marker at position i.

For milmax, leaving out the marker segments creates a new case: there may be no segment left between s and e at all. The present early return answers e <= s with point s, and I want one fallback to cover both situations. With no segment to choose, the result is the first point from s on that is not a marker. For e <= s that is still point s. If every point in the range is a marker, the result is point e, itself a marker, because there is nothing better to return.

The tie rule in milmax stays: lengths within kLongestTie of the longest count as equal, and the last one wins. It now applies to the remaining segments only, so the tie can also fall between segments of different contours. The signatures do not change, so the calls in offset.cpp and in the tests compile as before. The comment at the top of the file should state how the two helpers treat markers, since their signatures do not show it.

Tests should pin the 14-point list for retseg twice, once with a near segment on the first contour, expecting r = 0, and once with a hit between points 13 and 12, expecting r = 1. A small k, such as k = 1 with i = 9 and c = 10 in a list without markers, guards the size check against the shortened walk. For milmax the five points above should give (13, 0), and a range of one contour point followed by a marker should give that point.

@@ -2,6 +2,8 @@
 // the contour (dispres), band around a segment (bandseg), look-back on the
 // candidate list (retseg), sorts and copies (tridist, milmax, copcont), and
 // two tests that no program calls (intstad, segproch). None keeps state.
+// In a list of several contours, retseg stays on the contour of its point and
+// milmax passes over the segments that touch a break marker.
 #include "calclib/offset.h"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr float kBandShortMax = 1.0f;
 constexpr float kBandNoAngle = 100.0f;
 constexpr float kLookBackReach = 0.05f;     // retseg
+constexpr std::int32_t kLookBackRun = 4;    // retseg: a run must hold more points than this
 constexpr float kLongestTie = 0.01f;        // milmax
 constexpr float kStadiumMargin = 0.001f;    // intstad
 
@@ -131,9 +134,22 @@
 void retseg(const std::int32_t& c, const std::int32_t& k, const float* x, const float* y,
             const std::int32_t& i, std::int32_t& r) {
   r = 0;
-  // i, k and c count from 1. Point i must have a neighbour on each side, and the list must hold
-  // more than 4 points.
-  if (!(1 < i && i < c && c > 4)) return;
+  // i, k and c count from 1.
+  if (!(1 < i && i < c) || is_marker(x[i - 1])) return;
+  // The look-back stays in the run of point i: the points first to last, no marker among them.
+  // The walk back ends early once it has passed all that the k segments and the size check need.
+  const std::int32_t back = std::max(k, kLookBackRun);
+  std::int32_t first = i;
+  while (first > 1 && i - first <= back && !is_marker(x[first - 2])) --first;
+  // Position of point i in its run; above k when the walk ended early.
+  const std::int32_t place = i - first + 1;
+  // The true end of the run matters only when the look-back wraps; otherwise a few points ahead
+  // settle the size check, which spares long lists a full scan for every point.
+  const std::int32_t stop = place < k ? c : std::min(c, i + kLookBackRun);
+  std::int32_t last = i;
+  while (last < stop && !is_marker(x[last])) ++last;
+  // Point i must have a neighbour on each side, and the run must hold more than 4 points.
+  if (first == i || last == i || last - first < kLookBackRun) return;
   const float px = x[i - 1], py = y[i - 1];
   const float zero = 0.0f;
   // Segment (j, j - 1) against point i.
@@ -147,18 +163,19 @@
             fy, fz);
     return found == 1 && plane_distance(px, py, fx, fy) <= kLookBackReach;
   };
-  // For i = 10 and k = 4 this tests j = 9 down to 6. The floor of 2 keeps point j - 1 inside the
-  // list.
-  for (std::int32_t j = i - 1; j >= std::max(i - k, 2); --j) {
+  // For i = 10 and k = 4 this tests j = 9 down to 6. The floor of first + 1 keeps point j - 1
+  // inside the run.
+  for (std::int32_t j = i - 1; j >= std::max(i - k, first + 1); --j) {
     if (near_segment(j)) {
       r = 1;
       return;
     }
   }
-  // The look-back ran past the start, so it goes on from the end of the list. With c = 20, k = 6,
-  // i = 3 the first loop tests j = 2 only, and this one j = 20 down to 17.
-  if (i < k) {
-    for (std::int32_t j = c; j >= std::max(c - k + i, 2); --j) {
+  // The look-back ran past the start, so it goes on from the end of the run. With c = 20, k = 6,
+  // i = 3 and no marker the first loop tests j = 2 only, and this one j = 20 down to 17; a marker
+  // at point 11 makes that j = 10 down to 7.
+  if (place < k) {
+    for (std::int32_t j = last; j >= std::max(last - k + place, first + 1); --j) {
       if (near_segment(j)) {
         r = 1;
         return;
@@ -188,24 +205,31 @@
 
 void milmax(const std::int32_t& e, const std::int32_t& s, const float* x, const float* y,
             float& mx, float& my) {
-  // No segment lies between the two positions, so point s itself is the answer.
-  if (e <= s) {
-    mx = x[s - 1];
-    my = y[s - 1];
-    return;
-  }
+  // A pair with a marker at either end joins two runs and is no segment of a contour.
+  auto is_segment = [&](std::int32_t j) { return !is_marker(x[j - 1]) && !is_marker(x[j]); };
   // Length is the sum of the axis differences, not the straight distance: a step of (3, 4) counts
   // 7 and beats one of (0, 6).
   auto length = [&](std::int32_t j) {
     return std::abs(x[j] - x[j - 1]) + std::abs(y[j] - y[j - 1]);
   };
   float longest = -1.0f;
-  for (std::int32_t j = s; j < e; ++j) longest = std::max(longest, length(j));
-  std::int32_t pick = s;
+  for (std::int32_t j = s; j < e; ++j) {
+    if (is_segment(j)) longest = std::max(longest, length(j));
+  }
+  std::int32_t pick = 0;  // no segment yet; positions count from 1
   // A second pass against the final maximum lets the last near-equal segment win: lengths 5.000,
   // 3.000, 4.995 pick the third.
   for (std::int32_t j = s; j < e; ++j) {
-    if (length(j) >= longest - kLongestTie) pick = j;
+    if (is_segment(j) && length(j) >= longest - kLongestTie) pick = j;
+  }
+  // No segment lies between the two positions, so the first contour point from s on is the
+  // answer: point s itself when e <= s.
+  if (pick == 0) {
+    std::int32_t p = s;
+    while (p < e && is_marker(x[p - 1])) ++p;
+    mx = x[p - 1];
+    my = y[p - 1];
+    return;
   }
   const float ax = x[pick - 1], ay = y[pick - 1], bx = x[pick], by = y[pick];
   mx = (ax + bx) / 2.0f;
